The UUID checks in the volume prober test compare only the text that VolumeProber::serialFromUuid returns. That text does not say whether a UUID carried a Windows serial or was merely passed on in lower case without dashes. Please also check directly which UUID forms carry a 32-bit serial, including a serial of zero, and which carry none, so that a disc is not given a false serial.

The serialFromUuid test ends in a single comparison of a QString with what VolumeProber::serialFromUuid returns. That function has two kinds of answer in one type. When the UUID carries the 32-bit number Windows reports, the text is that number in hexadecimal without leading zeros. Otherwise it is the UUID in lower case without dashes. The decision between the two belongs to VolumeSerialReader::fromUuid, which returns a std::optional<quint32>, and that comparison does not call it directly.

The optional is the more precise contract, and it deserves its own check. Take "0000-0000": serialFromUuid gives the text "0", and the reader must infer from the missing zeros that a serial was found. Asked directly, fromUuid has to give an optional that holds 0, which is different from an empty one. Code that treated zero as "no serial" would then fail on exactly the property that matters. For "6b20ccc152052171", the text is the same 16 digits again, while the direct check expects no serial at all, because UDF's lower-case UUIDs carry none.

I want a separate data-driven test, serialCarriedByUuid, next to serialFromUuid. The other obvious way is to give the existing rows a further column and compare both functions in one body. That would touch every row there, and a failure would mix the text form with the decision about the UUID. Separate rows keep the text expectations as they are and let a failing row name point at one function. I use std::optional<quint32> as the column type, so "none" is a value of its own and needs no extra flag or reserved number. Only the test class gets two more private slots; the program itself does not change.

The rows should pin down the borders between the forms. For FAT's XXXX-XXXX, I take an ordinary value, one with a leading zero, zero and the highest value. For NTFS, "0A1B2C3D4E5F6071" must give 0x4E5F6071, the last 8 digits, and "1122334400000000" must give a serial of 0 although its upper half is not zero. On the other side stand a UDF UUID, strings of 15 and 17 digits, the FAT shape with a letter that is not hexadecimal, the ISO 9660 date form, an ext4 UUID and the empty string. All of these must come back empty.

I leave out a lower-case UUID in the FAT shape. The description of fromUuid says that FAT and exFAT write XXXX-XXXX, but it speaks of letter case only for NTFS and UDF, so a row for it would rest on less than the others do. The expectations I do include follow from that description. The test works on strings alone, so it needs no volume image and no formatting tool, and it can run wherever the test program runs.

@@ -273,6 +273,8 @@
     void fallsBackToDiskLinks();
     void serialFromUuid_data();
     void serialFromUuid();
+    void serialCarriedByUuid_data();
+    void serialCarriedByUuid();
     void plainFolderHasNoVolume();
 
 private:
@@ -830,6 +832,36 @@
     QCOMPARE(VolumeProber::serialFromUuid(uuid), serial);
 }
 
+void tst_VolumeProber::serialCarriedByUuid_data()
+{
+    using Serial = std::optional<quint32>;
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<Serial>("serial");
+
+    QTest::newRow("FAT") << "ABCD-1234" << Serial(0xABCD1234u);
+    QTest::newRow("FAT leading zero") << "0A4C-01F3" << Serial(0x0A4C01F3u);
+    QTest::newRow("FAT zero") << "0000-0000" << Serial(0u);
+    QTest::newRow("FAT highest") << "FFFF-FFFF" << Serial(0xFFFFFFFFu);
+    QTest::newRow("NTFS") << "0A1B2C3D4E5F6071" << Serial(0x4E5F6071u);
+    QTest::newRow("NTFS low half zero") << "1122334400000000" << Serial(0u);
+    QTest::newRow("UDF") << "6b20ccc152052171" << Serial();
+    QTest::newRow("15 digits") << "0A1B2C3D4E5F607" << Serial();
+    QTest::newRow("17 digits") << "0A1B2C3D4E5F60712" << Serial();
+    QTest::newRow("FAT shape, not hexadecimal") << "ABCG-1234" << Serial();
+    QTest::newRow("ISO 9660") << "2010-05-04-12-30-00-00" << Serial();
+    QTest::newRow("ext4") << "1b4e28ba-2fa1-11d2-883f-0016d3cca427" << Serial();
+    QTest::newRow("none") << "" << Serial();
+}
+
+// Whether a UUID carries a Windows serial at all, which the text of serialFromUuid() does not
+// say: a serial of zero is a serial, a UUID of another form has none.
+void tst_VolumeProber::serialCarriedByUuid()
+{
+    QFETCH(QString, uuid);
+    QFETCH(std::optional<quint32>, serial);
+    QCOMPARE(VolumeSerialReader::fromUuid(uuid), serial);
+}
+
 void tst_VolumeProber::plainFolderHasNoVolume()
 {
     QTemporaryDir dir;
